In a window that is narrow for its height, several labels in the top bar outgrow the places they belong to. The words in the oversampling button spill over its border, IN and OUT run into the meters, GAIN TRIM leaves its box, and the decibel figures of the meter scale run into each other. The title already gets smaller when its space is short, and these labels should do the same, so that the bar stays readable at such proportions. Where a label has enough room today, its size and position must stay exactly as they are.

The cause is in the grid. The bar has separate horizontal and vertical units, and the comment in DrawTopBar gives the example itself: a bar 1036 wide and 102 high has u = 0.5 and v = 1. Rectangles get their width from u, while font sizes are multiples of v. When the bar gets narrower at the same height, every box shrinks sideways and the text in it keeps its full size.

The title is one place in these lines that already copes with this. It is measured at 42 * v, and if the result is wider than titleRect, the size is scaled by titleRect.W() / measured. The oversampling lines, the meter labels, the GAIN TRIM label and the meter scale have no such step. They go straight to DrawText, which places text by its alignment, and nothing in these lines limits it to the rectangle.

Take the oversampling button at u = 0.5 and suppose it is 25 units wide. SAMPLE is drawn at 16 * v, which is 16 here. If it measures 40 at that size, it sticks out about 7.5 units on each side, over whatever lies beside the button. With the new lines the available width is 25 minus one grid column on each side, so 24, and the size becomes 16 * 24 / 40 = 9.6. That is small but readable, and it stays inside the border.

The most direct remedy is to turn the title's rule into a shared helper. ShrunkToWidth takes a style, a text and a maximum width, and it returns the style with a reduced size only if the text is wider than that maximum. I keep the order of the title's arithmetic, size times width divided by measured width, so the title comes out with the same number as before. Its extra factor of 0.9 stays where it is, after the shrinking.

I consider sizing all fonts by the smaller of u and v, which would need no extra measuring. It is wrong for this bar, because it would shrink text that has plenty of room, such as a short title, and it would change the look at every proportion where u is below v. Measuring each label touches only the ones that really do not fit. Clipping the text to its box is no better, since half a word in a button tells the user less than a smaller word.

One pass of scaling is enough here. The comment at the maker line says that width does not grow exactly in step with font size, so the result can miss the limit by a small fraction. The maker line needs its repeated correction because it has to match another width closely. A label only has to stay inside its place, and the oversampling lines and GAIN TRIM also keep a little air at the sides that absorbs such a fraction.

The factor line of the oversampling button needs some thought. It shows OFF, 2x, 4x or 8x, and if each text were fitted by itself, OFF would probably come out smaller than 2x, so the lettering would change size as the user steps through the values. I fit the style to OFF, which is the longest of the four, and use that size for whichever text is shown. OVER and SAMPLE never change, so each of them is fitted by itself.

IN and OUT get the same treatment for a similar reason. They stand above each other as a pair, and two different sizes would look like a mistake. OUT is the longer word, so its fit decides the size of both. Their cells are 27 columns wide, which is 13.5 units at u = 0.5. If OUT measures 24 at size 19, it runs 10.5 units past its cell today, and the new size is about 10.7.

For GAIN TRIM I leave two columns free on each side, because the label sits in a filled box with a drawn border. The box is 78.88 columns wide, which is 39.44 units at u = 0.5, so 37.44 remain for the text. If the text measures 65 at size 17, it overhangs the box by almost 13 units on each side today, and it gets a size of about 9.8 afterwards. The rectangle passed to DrawText remains the box itself, so the centring does not move.

The meter scale is a different case, because its labels have no boxes that separate them. Each one is centred on its mark in a rectangle of 24 columns to either side, and those rectangles overlap for close marks. What matters is the distance between neighbouring marks compared with half the width of each of the two labels. The marks at -12, -6 and 0 are the closest, each a tenth of the bar's width from the next.

With numbers: if the bar is 152.5 units wide at u = 0.5, the marks at -12 and -6 stand 15.25 apart. Should their labels measure 21.6 and 14.4, they need 18 units between their centres and overlap by 2.75 today. The new lines also keep four columns between labels, here 2 units, which leaves 13.25, so the size is multiplied by 13.25 / 18, about 0.74. I take the smallest factor over all neighbouring pairs and apply it to all six labels, because a scale with mixed sizes is hard to read. Leaving out every second figure would keep the size, but it would cost exactly the figures near 0 dB that matter most.

Degenerate sizes need a look too. In an extremely narrow bar the distance between two marks minus the gap could become negative, and I limit it to 0 so that the font size cannot go below zero. The division there is safe, because it only happens when the needed width is greater than a value that is at least 0. In ShrunkToWidth a measured width of 0 leaves the style alone, as the title's own check does today.

Nothing changes for callers. The frame code still calls DrawTopBar with the context, the rectangle and the bar height, and both member functions keep their signatures. The helpers are free functions in the file's anonymous namespace, so no header is involved. MeasureText is a const member of IGraphics that returns the width, so the extra measuring should not add drawing calls. The comment that font sizes go by v is no longer the whole truth and has to say that labels may end up smaller.

Tests could use the recording backend, since each recorded text run carries its em size and its box. One case should draw the bar with u equal to v and check that the label sizes are the plain multiples of v. A second should use a bar 1036 wide and 102 high, and check that SAMPLE and GAIN TRIM lie within their rectangles, that IN and OUT share one size, and that no two neighbouring scale labels overlap. A third could step oversampling through 1, 2, 4 and 8 in that narrow bar and expect the same size for the factor each time.

@@ -20,6 +20,29 @@
 IText BarText(const char* font, float size, const IColor& colour, EAlign align = EAlign::Center)
 {
     return MakeEditorText(font, size, colour, align, EVAlign::Middle);
+}
+
+// The width text takes when it is drawn in style.
+float BarTextWidth(const IGraphics& g, const IText& style, const char* text)
+{
+    IRECT box;
+    return g.MeasureText(style, text, box);
+}
+
+// Gives style back with a size at which text is about maxWidth wide, or unchanged when text is no wider
+// than that already. Never enlarges.
+IText ShrunkToWidth(const IGraphics& g, IText style, const char* text, float maxWidth)
+{
+    const float width = BarTextWidth(g, style, text);
+    if (width > maxWidth && width > 0.f)
+        style.mSize = style.mSize * maxWidth / width;
+    return style;
+}
+
+// Draws text in rect, shrunk when it is wider than rect.
+void DrawBarLabel(IGraphics& g, const IText& style, const char* text, const IRECT& rect)
+{
+    g.DrawText(ShrunkToWidth(g, style, text, rect.W()), text, rect);
 }
 } // namespace
 
@@ -33,7 +56,8 @@
     grid.left = r.L;
     grid.top = r.T;
     // Horizontal and vertical units scale separately: a bar 1036 wide and 102 high has u = 0.5 and
-    // v = 1. Font sizes go by v.
+    // v = 1. Font sizes go by v, but labels that would then be too wide for their place, as happens
+    // when u is much smaller than v, are shrunk to fit it.
     grid.u = (r.R - r.L) / 2072.f;
     grid.v = barHeight / 102.f;
     // Lines never get thinner than 0.7, so borders stay visible in a small window.
@@ -56,14 +80,11 @@
     char title[40];
     std::snprintf(title, sizeof title, "TUBRIX %d.%d", major, minor);
     const IRECT titleRect = cell(105.f, 342.f, 13.f, 64.f);
-    IText titleStyle = BarText(kRegularFontName, 42.f * v, ThemePalette.title, EAlign::Near);
     IRECT box;
-    const float measured = g.MeasureText(titleStyle, title, box);
-    // Shrinks a title that is too wide and never enlarges one. At scale 1 the cell is 237 wide, so
-    // a measured width of 300 takes the size from 42 to about 33.2, and the factor below to about
-    // 29.9.
-    if (measured > titleRect.W() && measured > 0.f)
-        titleStyle.mSize = 42.f * v * titleRect.W() / measured;
+    // At scale 1 the cell is 237 wide, so a measured width of 300 takes the size from 42 to about
+    // 33.2, and the factor below to about 29.9.
+    IText titleStyle = ShrunkToWidth(g, BarText(kRegularFontName, 42.f * v, ThemePalette.title, EAlign::Near),
+                                     title, titleRect.W());
     titleStyle.mSize *= 0.9f;
     g.DrawText(titleStyle, title, titleRect);
 
@@ -122,17 +143,25 @@
     // The middle of the upper half. At scale 1, top is 7, mid 50 and m2 28.5, so "OVER" is centred
     // on 21.75, "SAMPLE" on 39.25, and the factor has the lower half.
     const float m2 = top + (mid - top) / 2.f;
-    g.DrawText(BarText(kBoldFontName, 20.f * v, ThemePalette.text), "OVER",
-               IRECT(o.L + u, top + 4.f * v, o.R - u, m2 + 4.f * v));
-    g.DrawText(BarText(kBoldFontName, 16.f * v, ThemePalette.text), "SAMPLE", IRECT(o.L + u, m2, o.R - u, mid));
+    DrawBarLabel(g, BarText(kBoldFontName, 20.f * v, ThemePalette.text), "OVER",
+                 IRECT(o.L + u, top + 4.f * v, o.R - u, m2 + 4.f * v));
+    DrawBarLabel(g, BarText(kBoldFontName, 16.f * v, ThemePalette.text), "SAMPLE",
+                 IRECT(o.L + u, m2, o.R - u, mid));
     // Any value other than 1, 2 or 4 is shown as 8x.
     const char* factor = oversampling == 1 ? "OFF" : oversampling == 2 ? "2x" : oversampling == 4 ? "4x" : "8x";
-    g.DrawText(style20, factor, IRECT(o.L + u, mid, o.R - u, o.B));
+    const IRECT factorRect(o.L + u, mid, o.R - u, o.B);
+    // Fitted to the longest of the four texts, so the size stays the same when the value changes.
+    g.DrawText(ShrunkToWidth(g, style20, "OFF", factorRect.W()), factor, factorRect);
 
     // 7. Meter labels.
-    const IText meterLabel = BarText(kRegularFontName, 19.f * v, ThemePalette.text, EAlign::Near);
-    g.DrawText(meterLabel, "IN", cell(1714.f, 1741.f, 18.f, 41.f));
-    g.DrawText(meterLabel, "OUT", cell(1714.f, 1741.f, 49.f, 72.f));
+    const IRECT inCell = cell(1714.f, 1741.f, 18.f, 41.f);
+    const IRECT outCell = cell(1714.f, 1741.f, 49.f, 72.f);
+    // The meters begin two units to the right of these cells, so a label must not run on. Both labels
+    // take the size that suits the longer one.
+    const IText meterLabel = ShrunkToWidth(
+        g, BarText(kRegularFontName, 19.f * v, ThemePalette.text, EAlign::Near), "OUT", outCell.W());
+    g.DrawText(meterLabel, "IN", inCell);
+    g.DrawText(meterLabel, "OUT", outCell);
 
     // 8. Meter scale.
     DrawMeterScale(g);
@@ -145,7 +174,10 @@
         const IRECT label = cell(1625.12f, 1704.f, 75.f, 96.f);
         g.FillRect(ThemePalette.gainTrim, label);
         g.DrawRect(ThemePalette.border, label, nullptr, t);
-        g.DrawText(BarText(kRegularFontName, 17.f * v, ThemePalette.text), "GAIN TRIM", label);
+        // Two units stay free on each side, so that a shrunk label keeps clear of the border.
+        const IText trimLabel = ShrunkToWidth(g, BarText(kRegularFontName, 17.f * v, ThemePalette.text),
+                                              "GAIN TRIM", label.W() - 4.f * u);
+        g.DrawText(trimLabel, "GAIN TRIM", label);
 
         designNameField.rect = cell(910.f, 1519.f, 5.f, 58.25f);
         // Focus left over from the EDIT page would bring up the accent frame and a caret here.
@@ -219,13 +251,33 @@
         const char* label;
         float db;
     } kMarks[] = {{"-60", -60.f}, {"-36", -36.f}, {"-24", -24.f}, {"-12", -12.f}, {"-6", -6.f}, {"0", 0.f}};
+    // Maps -60 to 0 dB onto the bar: -36 gives 24 / 60, so its mark stands at 0.4 of the width, and
+    // -6 stands at 0.9.
+    const auto markX = [&](float db) { return barLeft + barWidth * (db + 60.f) / 60.f; };
+
+    // The marks move together as the bar gets narrower, while the font size goes by its height. The
+    // tightest pair of neighbours sets one common size for all labels, with four units between them.
+    const float gap = 4.f * grid.u;
+    float fit = 1.f;
+    for (std::size_t i = 1; i < std::size(kMarks); ++i)
+    {
+        const auto& previous = kMarks[i - 1];
+        const auto& mark = kMarks[i];
+        // Each label is centred on its mark, so half of it reaches towards the other.
+        const float needed =
+            0.5f * (BarTextWidth(g, style, previous.label) + BarTextWidth(g, style, mark.label));
+        const float room = std::max(markX(mark.db) - markX(previous.db) - gap, 0.f);
+        if (needed > room)
+            fit = std::min(fit, room / needed);
+    }
+    const IText labelStyle = style.WithSize(style.mSize * fit);
+
     for (const auto& mark : kMarks)
     {
-        // Maps -60 to 0 dB onto the bar: -36 gives 24 / 60, so its mark stands at 0.4 of the
-        // width, and -6 stands at 0.9.
-        const float x = barLeft + barWidth * (mark.db + 60.f) / 60.f;
+        const float x = markX(mark.db);
         g.DrawLine(ThemePalette.border, x, grid.Y(72.f), x, grid.Y(78.5f), nullptr, grid.t);
         // The box reaches 24 units to each side of the mark, which centres the label on it.
-        g.DrawText(style, mark.label, IRECT(x - 24.f * grid.u, grid.Y(73.f), x + 24.f * grid.u, grid.Y(102.f)));
-    }
-}
+        g.DrawText(labelStyle, mark.label,
+                   IRECT(x - 24.f * grid.u, grid.Y(73.f), x + 24.f * grid.u, grid.Y(102.f)));
+    }
+}
